In the recorded-reply tests, the helpers that build a reply take the reply head as an argument, yet each row that calls one passes the same head for the same kind of body. Rows therefore repeat a constant that says nothing about the case. A head paired with the wrong helper still compiles and yields a reply no engine would send. Make each row state only its body or its chunks, with the head following from the kind of reply. The bytes fed to the reader, the cases and the expected results must stay exactly as they are.

The two builders, withLength() and chunked(), each take a head and a body. withLength() replaces the text "@LEN@" in the head with the body's byte count and appends the body. chunked() copies the head, then writes each chunk with its size in hex and ends with the zero-size chunk. The head parameter suggests a choice, but the rows never make one: those that call withLength() pass kDockerHead, and those that call chunked() pass kChunkedHead.

The parameter has a cost beyond noise, because the head and the framing of the body must agree and nothing enforces that. If a row passes kChunkedHead to withLength(), replace() finds no "@LEN@", and the result announces chunked encoding in front of a body that has no chunks. If a row passes kDockerHead to chunked(), the literal text "@LEN@" stays in the Content-Length header. Both compile, and in the table of bad replies such a slip could be mistaken for the fault the row is meant to show.

So I let each builder own its head. withLength() takes only the body and writes the status line, the headers and the computed length in one expression. The "@LEN@" placeholder then has no purpose, and neither does kDockerHead as a separate constant, since its only role is to be filled in by this function. The head reads from top to bottom with the number in its place, instead of being a template in one spot and a substitution in another.

kChunkedHead is different and stays a named constant. The chunk_cut and bad_chunk rows append a deliberately broken body to it directly, so they need the head without the well-formed chunks that chunked() produces. It only has to be defined before chunked(), which now starts its text from it. Assigning the constant to a local QByteArray and appending to that leaves the constant untouched, because QByteArray detaches on write.

A default argument for the head would be a smaller step, but it would keep the wrong pairings possible and keep the placeholder. A single builder with a flag for the framing would also be worse: one kind takes a body and the other a list of chunks, so the two signatures already say which framing a row uses.

Two inputs show that the bytes do not move. For the body "[]", the present code turns "Content-Length: @LEN@" into "Content-Length: 2", followed by the blank line and the two bytes. The new expression joins "Content-Length: ", the number 2, "\r\n\r\n" and the same two bytes, after the same four preceding lines. For the chunks_too_long row, 20 chunks of 100 bytes each still start with "64\r\n" after the chunked head, so the 2000 bytes of data still exceed the limit of 1024.

The argument conversions need a little care. The body parameter remains a QByteArrayView, so a string literal such as "[]" converts as it does today and counts 2 bytes, without the terminating null. The compose_chunked row passes a braced list of two QByteArray values, which still initialises the QList parameter. In cut_short, chopped(10) still applies to the finished reply, so the missing bytes come from the end of the body and the announced length remains that of the full body.

No new case is needed, because the behaviour under test is the reader's and its input is identical. The existing rows already pin the result down: a wrong length or a lost blank line in withLength() should make compose_by_length, podman_any_address and empty fail to read as expected, and compose_chunked does the same for chunked(). The comments do have to follow. The one on withLength() must describe the length it writes instead of a placeholder, and it should keep the remark that the list in kPodmanList goes out under this same head, since the Server header would otherwise look like an oversight.

@@ -33,34 +33,32 @@
     return reader;
 }
 
-// Puts the body's byte count where @LEN@ stands, so Content-Length always matches the body: a body
-// of "[]" gives "Content-Length: 2".
-QByteArray withLength(QByteArray head, QByteArrayView body) {
-    return head.replace("@LEN@", QByteArray::number(body.size())) + body.toByteArray();
-}
-
-// Each chunk is its size in hex, CRLF, the data and CRLF; a zero-size chunk and a blank line end
-// the body. A chunk of 100 bytes starts with "64\r\n".
-QByteArray chunked(QByteArrayView head, const QList<QByteArray>& chunks) {
-    QByteArray text = head.toByteArray();
-    for (const QByteArray& chunk : chunks)
-        text += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    return text + "0\r\n\r\n";
-}
-
-// Carries the @LEN@ placeholder for withLength(); the Podman list is sent under this same head.
-const QByteArray kDockerHead = "HTTP/1.1 200 OK\r\n"
-                               "Api-Version: 1.41\r\n"
-                               "Content-Type: application/json\r\n"
-                               "Server: Docker/20.10.24+dfsg1 (linux)\r\n"
-                               "Content-Length: @LEN@\r\n"
-                               "\r\n";
+// A reply whose Content-Length always matches the body: a body of "[]" gives "Content-Length: 2".
+// kPodmanList is sent under this same head.
+QByteArray withLength(QByteArrayView body) {
+    return "HTTP/1.1 200 OK\r\n"
+           "Api-Version: 1.41\r\n"
+           "Content-Type: application/json\r\n"
+           "Server: Docker/20.10.24+dfsg1 (linux)\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body.toByteArray();
+}
+
 // Has no Content-Length, so the body's end comes only from the zero-size chunk that chunked()
 // appends.
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\n"
                                 "Content-Type: application/json\r\n"
                                 "Transfer-Encoding: chunked\r\n"
                                 "\r\n";
+
+// Each chunk is its size in hex, CRLF, the data and CRLF; a zero-size chunk and a blank line end
+// the body. A chunk of 100 bytes starts with "64\r\n".
+QByteArray chunked(const QList<QByteArray>& chunks) {
+    QByteArray text = kChunkedHead;
+    for (const QByteArray& chunk : chunks)
+        text += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    return text + "0\r\n\r\n";
+}
 
 // A compose project: a web container published on 8080 for IPv4 and IPv6 and
 // on 127.0.0.1:9229, a UDP port, and a database that publishes nothing.
@@ -143,20 +141,19 @@
     Replies, RecordedList,
     ::testing::Values(
         ListCase{"compose_by_length",
-                 withLength(kDockerHead, kComposeList),
+                 withLength(kComposeList),
                  {{8080, "shop-web-1", "0.0.0.0"}, {9229, "shop-web-1", "127.0.0.1"}},
                  2},
         ListCase{"compose_chunked",
-                 chunked(kChunkedHead, {kComposeList.first(100), kComposeList.sliced(100)}),
+                 chunked({kComposeList.first(100), kComposeList.sliced(100)}),
                  {{8080, "shop-web-1", "0.0.0.0"}, {9229, "shop-web-1", "127.0.0.1"}},
                  2},
-        ListCase{
-            "podman_any_address", withLength(kDockerHead, kPodmanList), {{8000, "api", "*"}}, 1},
+        ListCase{"podman_any_address", withLength(kPodmanList), {{8000, "api", "*"}}, 1},
         ListCase{"ipv6_only_until_close",
                  "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + kIpv6List,
                  {{8443, "web", "::1"}},
                  1},
-        ListCase{"empty", withLength(kDockerHead, "[]"), {}, 0}),
+        ListCase{"empty", withLength("[]"), {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The compose labels end up in project, service and workingDir; the Command string is kept whole.
@@ -202,17 +199,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, BadReply,
     ::testing::Values(
-        BadCase{"cut_short", withLength(kDockerHead, kComposeList).chopped(10), kMaxReplyBody,
+        BadCase{"cut_short", withLength(kComposeList).chopped(10), kMaxReplyBody,
                 "closed the connection in the middle"},
         BadCase{"cut_in_head", "HTTP/1.1 200 OK\r\nContent-Le", kMaxReplyBody,
                 "closed the connection in the middle"},
         BadCase{"nothing", "", kMaxReplyBody, "without an answer"},
         BadCase{"chunk_cut", kChunkedHead + "20\r\n[{\"Id\":", kMaxReplyBody,
                 "closed the connection in the middle"},
-        BadCase{"too_long", withLength(kDockerHead, QByteArray(2000, ' ')), 1024,
-                "larger than 1024 bytes"},
-        BadCase{"chunks_too_long",
-                chunked(kChunkedHead, QList<QByteArray>(20, QByteArray(100, ' '))), 1024,
+        BadCase{"too_long", withLength(QByteArray(2000, ' ')), 1024, "larger than 1024 bytes"},
+        BadCase{"chunks_too_long", chunked(QList<QByteArray>(20, QByteArray(100, ' '))), 1024,
                 "larger than 1024 bytes"},
         BadCase{"until_close_too_long", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(3000, ' '), 1024,
                 "larger than 1024 bytes"},
@@ -220,10 +215,9 @@
         BadCase{"bad_chunk", kChunkedHead + "zz\r\n", kMaxReplyBody, "malformed chunk"},
         BadCase{"bad_length", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", kMaxReplyBody,
                 "invalid length"},
-        BadCase{"invalid_json", withLength(kDockerHead, "[{\"Id\": 12,"), kMaxReplyBody,
-                "not valid JSON"},
-        BadCase{"not_a_list", withLength(kDockerHead, R"({"message":"page not found"})"),
-                kMaxReplyBody, "not a list"}),
+        BadCase{"invalid_json", withLength("[{\"Id\": 12,"), kMaxReplyBody, "not valid JSON"},
+        BadCase{"not_a_list", withLength(R"({"message":"page not found"})"), kMaxReplyBody,
+                "not a list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpReplyReader, StreamsEventsAndSkipsInterimReplies) {
